The slow-tool test only covers a mod2imp and an opencc that stay silent for two minutes and then give their whole output in one go. A tool on a busy machine may also give part of its output, go quiet for as long, and then finish. Please cover that case for both tools, so a builder that takes the pause for the end is caught, without making the test noticeably longer.

Both fake tools in ASlowToolIsWaitedForToItsEnd sleep first and write afterwards. The mod2imp script runs kSlowerThanTwoMinutes and then prints its single Genesis entry, and the opencc script sleeps and then hands over to cat. This pins down the wait before the first byte, but not a wait in the middle of the output. A builder that read until the tool fell quiet, and treated a long silence after some data as the end, could probably still pass if it waited patiently for the first data. The program says it waits for its tools to end, so a pause halfway should change nothing.

I keep the silent-then-complete case exactly as it is and add the paused case beside it, because replacing the scripts would lose a check that is worth having. A second test with its own folder would be the obvious alternative, but it would sleep another 125 seconds after the first one. The present test already runs its calls at once to take the time of one, so I let the scripts choose their behaviour from their arguments and start four calls together. ExportModule runs mod2imp with the module name, so the script can compare its first argument with ASV. For opencc I match tw2sp.json anywhere in the arguments, which does not depend on their order.

The split points should be awkward ones. For ASV, mod2imp prints the key of Genesis 1:1 and "In the beg", sleeps, then prints "inning" and a whole second entry. Today a call with ASV would get the same single entry as KJV, after the sleep. With the new script it must give two entries, 1:1 with "In the beginning" and 1:2 with "And the earth". A reader that stopped at the pause would give one entry ending in "In the beg", and the size check would fail. Checking chapter and verse as well shows that the second key was parsed from the late part.

For tw2sp.json, opencc passes on one byte with dd, sleeps, and lets cat pass on the rest. I use dd with a block size of one because it takes exactly that byte from the pipe, whereas a buffered reader could swallow input that cat still needs. With "愛" and "國" as input, the pause probably falls inside the first character, since the text most likely travels as UTF-8. Decoding the early part separately would then damage it. The expected result is the same two texts, as the script converts nothing.

The t2s.json call matches no case and still sleeps before its first output, and the KJV call skips the new branch. The comment about running both at once has to speak of all the calls now. The list of two texts needs parentheses inside EXPECT_EQ, because the comma between the braces would otherwise split the macro's arguments.

@@ -61,11 +61,21 @@
 TEST(ToolsOfTheBuild, ASlowToolIsWaitedForToItsEnd) {
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
+    // Each tool is silent before its whole output; for the module ASV and the
+    // conversion tw2sp.json it gives a part first and is silent in the middle.
     ASSERT_TRUE(WriteScript(tools.path() + "/mod2imp",
-                            QString(kSlowerThanTwoMinutes) + "printf '$$$Genesis 1:1\\nIn the beginning\\n'\n"));
-    ASSERT_TRUE(WriteScript(tools.path() + "/opencc", QString(kSlowerThanTwoMinutes) + "exec cat\n"));
+                            QString("if [ \"$1\" = ASV ]; then\n"
+                                    "printf '$$$Genesis 1:1\\nIn the beg'\n") +
+                                kSlowerThanTwoMinutes +
+                                "printf 'inning\\n$$$Genesis 1:2\\nAnd the earth\\n'\nexit\nfi\n" +
+                                kSlowerThanTwoMinutes + "printf '$$$Genesis 1:1\\nIn the beginning\\n'\n"));
+    ASSERT_TRUE(WriteScript(tools.path() + "/opencc",
+                            QString("case \"$*\" in *tw2sp.json*) dd bs=1 count=1 2>/dev/null;; esac\n") +
+                                kSlowerThanTwoMinutes + "exec cat\n"));
     const PathFirst path(tools.path());
-    // Both at once: the test takes the time of one.
+    // All at once: the test takes the time of one.
+    auto pausedSword = StartCall<std::vector<databuilder::sword::Entry>>([] { return databuilder::sword::ExportModule("ASV"); });
+    auto pausedOpencc = StartCall<QStringList>([] { return databuilder::ToSimplifiedWith({"愛", "國"}, "tw2sp.json"); });
     auto sword = StartCall<std::vector<databuilder::sword::Entry>>([] { return databuilder::sword::ExportModule("KJV"); });
     auto opencc = StartCall<QStringList>([] { return databuilder::ToSimplifiedWith({"愛"}, "t2s.json"); });
     const auto entries = sword.get();
@@ -76,6 +86,19 @@
     ASSERT_EQ(entries.result.size(), 1u);
     EXPECT_EQ(entries.result[0].book, 1);
     EXPECT_EQ(entries.result[0].osis, "In the beginning");
+    // What came before the pause and what came after it are one output.
+    const auto pausedEntries = pausedSword.get();
+    const auto pausedConverted = pausedOpencc.get();
+    EXPECT_EQ(pausedEntries.thrown, "");
+    EXPECT_EQ(pausedConverted.thrown, "");
+    EXPECT_EQ(pausedConverted.result, (QStringList{"愛", "國"}));
+    ASSERT_EQ(pausedEntries.result.size(), 2u);
+    EXPECT_EQ(pausedEntries.result[0].chapter, 1);
+    EXPECT_EQ(pausedEntries.result[0].verse, 1);
+    EXPECT_EQ(pausedEntries.result[0].osis, "In the beginning");
+    EXPECT_EQ(pausedEntries.result[1].chapter, 1);
+    EXPECT_EQ(pausedEntries.result[1].verse, 2);
+    EXPECT_EQ(pausedEntries.result[1].osis, "And the earth");
 }
 
 }  // namespace
